The option round trips for QX63P0688, QX63P0278 and QX63P0638 change one field at a time while the other fields stay at their first listed texts. Two fields are therefore never away from their first texts together, and one option text that damages a neighbouring field can go unnoticed. Please also run the round trips with the other fields at their last listed texts, on the three models. Please add byte checks for encoding and decoding in which a single field leaves an otherwise all-ones pair of option bytes, so that a failure points at that field's bits.

The round-trip table hands `kFields` to `run_trip` for each of the three models. `run_trip` sets every field to the first entry of its `texts`, moves one field through its list, encodes, decodes and compares. So in any single run at most one field holds something other than its first text. For the fields at the end of `kFields`, the resting texts are "ON" for `p12f`, "1.2V" for `lvrs` and "ON" for `pw`.

That leaves a specific kind of mistake uncovered. A field that is always written too wide would probably show up already, because its resting value would damage the neighbour while the neighbour is being varied. A mistake in the handling of one later text would not. The comment saying that "16M" has no arm suggests that the encoder treats texts as separate arms, so a fault in a single arm is plausible.

Take `lvrs` at "3.8V", and suppose its arm also clears bit 7 of byte 1, the `pw` bit, after `pw` is written. In the present trip `pw` rests at "ON", which is a 0 in that bit, so clearing it changes nothing and the texts come back as expected. If `pw` rests at "OFF" instead, the bit should be 1. The same fault then makes `pw` come back as "ON", and the comparison fails.

The simplest way to get that second background is to reverse each field's list. `run_trip` takes its resting text from the front of the list, so a small `last_first` function over a copy of `kFields` is enough, and the runner needs no new parameter. I prefer this to a second handwritten field table, which could drift away from the first one. It is also cheaper than trying every combination of texts: that would multiply the list lengths for each model, while reversing only repeats the existing number of runs. It does not cover every pair of texts, but it does put each text next to the last texts of the other fields.

Round trips have another limit: an encoder and a decoder that agree on the same wrong bits still give the texts back. Only byte rows settle positions. The existing byte rows move several fields at once, for example the QX63P0638 row that expects "F3 47". Such a row is a good overall check, but a failure in it takes some working out before the field at fault is known. I therefore want rows that start from FF FF and move a single field, so that the cleared bits are exactly that field's.

The background for those rows comes from the existing "FF FF" decode row: `wdt` "ON", `Fs` "8", `xt` "32K", `p12f` "ON", `lvrs` "3.8V" and `pw` "OFF". `ones_but` returns these texts with one of them replaced. With `wdt` at "OFF" only bits 1-0 of byte 0 clear, which gives FC FF. With `lvrs` at "1.2V" bits 6-3 of byte 1 clear, which gives FF 87, and with `pw` at "ON" the result is FF 7F. Since the background is a full set of slot texts, the same helper serves as input for the encoder and as the expected texts for the decoder.

Two details need care. "16M" cannot be used to encode a cleared `xt`, because it falls to 111, so the encode row uses "8M" and expects 3F. The decoder does name 000 as "16M", so its row can start from 1F. The last text of `p12f` is "OFF", which is a 0 bit, so the reversed trips rest at FF FE and not at FF FF. The comment on `last_first` should say so, because the two backgrounds are easily confused.

I spread the byte rows over the three models, two fields to each, and shift the assignment between encoding and decoding, so that a given field is checked on one model in each direction. The reversed trips run in full on all three. The reversal needs `<algorithm>` for `std::reverse`. The existing rows and the `Models` instantiation stay as they are, and the reversed trips get their own instantiation name, so a failure shows which background it came from.

@@ -5,10 +5,21 @@
 // default somewhere below.
 #include "tests/options/codec_cases.h"
 
+#include <algorithm>
+
 using namespace codec_cases;
 using S = Slot;
 
 namespace {
+
+// The texts of option bytes FF FF, with the text of one field replaced: only the
+// bits of that field may then differ from ones.
+SlotTexts ones_but(Slot field, const char* text) {
+    SlotTexts texts = {{S::wdt, "ON"}, {S::Fs, "8"}, {S::xt, "32K"}, {S::p12f, "ON"}, {S::lvrs, "3.8V"}, {S::pw, "OFF"}};
+    for (auto& [s, t] : texts)
+        if (s == field) t = text;
+    return texts;
+}
 
 class Qx63p0688Encode : public CodecTest, public ::testing::WithParamInterface<EncodeCase> {};
 TEST_P(Qx63p0688Encode, OptionBytes) { run_encode(GetParam()); }
@@ -30,6 +41,14 @@
         EncodeCase{"QX63P0638 16M is other", Model::QX63P0638,
                    {{S::wdt, "ON"}, {S::Fs, "5"}, {S::xt, "16M"}, {S::lvrs, "2.5V"}, {S::p12f, "ON"}, {S::pw, "ON"}},
                    "F3 47"},
+        // One field away from ones: wdt 00, Fs 000, xt 001 ("16M" has no arm),
+        // p12f 0, lvrs 0000, pw 0; every other bit stays 1.
+        EncodeCase{"QX63P0688 wdt among ones", Model::QX63P0688, ones_but(S::wdt, "OFF"), "FC FF"},
+        EncodeCase{"QX63P0688 Fs among ones", Model::QX63P0688, ones_but(S::Fs, "1"), "E3 FF"},
+        EncodeCase{"QX63P0278 xt among ones", Model::QX63P0278, ones_but(S::xt, "8M"), "3F FF"},
+        EncodeCase{"QX63P0278 p12f among ones", Model::QX63P0278, ones_but(S::p12f, "OFF"), "FF FE"},
+        EncodeCase{"QX63P0638 lvrs among ones", Model::QX63P0638, ones_but(S::lvrs, "1.2V"), "FF 87"},
+        EncodeCase{"QX63P0638 pw among ones", Model::QX63P0638, ones_but(S::pw, "ON"), "FF 7F"},
         // Texts compare exactly: "of" and "2.0v" are other. xt 100, Fs 110.
         EncodeCase{"QX63P0688 case matters", Model::QX63P0688,
                    {{S::wdt, "of"}, {S::Fs, "7"}, {S::xt, "1M"}, {S::lvrs, "2.0v"}}, "9B FE"}));
@@ -45,6 +64,13 @@
         // wdt 10 names nothing: the slot keeps its text.
         DecodeCase{"QX63P0278 mixed", Model::QX63P0278, "B6 2A", "",
                    {{S::xt, "500K"}, {S::Fs, "6"}, {S::wdt, "keep"}, {S::pw, "ON"}, {S::lvrs, "2.0V"}, {S::p12f, "OFF"}}},
+        // One field at zeros, every other bit 1: the other fields read as for FF FF.
+        DecodeCase{"QX63P0638 wdt among ones", Model::QX63P0638, "FC FF", "", ones_but(S::wdt, "OFF")},
+        DecodeCase{"QX63P0638 Fs among ones", Model::QX63P0638, "E3 FF", "", ones_but(S::Fs, "1")},
+        DecodeCase{"QX63P0688 xt among ones", Model::QX63P0688, "1F FF", "", ones_but(S::xt, "16M")},
+        DecodeCase{"QX63P0688 p12f among ones", Model::QX63P0688, "FF FE", "", ones_but(S::p12f, "OFF")},
+        DecodeCase{"QX63P0278 lvrs among ones", Model::QX63P0278, "FF 87", "", ones_but(S::lvrs, "1.2V")},
+        DecodeCase{"QX63P0278 pw among ones", Model::QX63P0278, "FF 7F", "", ones_but(S::pw, "ON")},
         DecodeCase{"QX63P0638 ones", Model::QX63P0638, "FF FF", "",
                    {{S::xt, "32K"}, {S::Fs, "8"}, {S::wdt, "ON"}, {S::pw, "OFF"}, {S::lvrs, "3.8V"}, {S::p12f, "ON"}}}));
 
@@ -60,6 +86,18 @@
                "3.2V", "3.6V", "3.8V"}},
     {S::pw, {"ON", "OFF"}}};
 
+// The fields with their texts in reverse order. A trip keeps the fields it does not
+// vary at their first text, here the last one above: all ones but for p12f (FF FE).
+std::vector<Field> last_first(std::vector<Field> fields) {
+    for (Field& f : fields) std::reverse(f.texts.begin(), f.texts.end());
+    return fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastFirst, Qx63p0688Trip,
+                         ::testing::Values(TripCase{"QX63P0688 reversed", Model::QX63P0688, {}, last_first(kFields)},
+                                           TripCase{"QX63P0278 reversed", Model::QX63P0278, {}, last_first(kFields)},
+                                           TripCase{"QX63P0638 reversed", Model::QX63P0638, {}, last_first(kFields)}));
+
 INSTANTIATE_TEST_SUITE_P(Models, Qx63p0688Trip,
                          ::testing::Values(TripCase{"QX63P0688", Model::QX63P0688, {}, kFields},
                                            TripCase{"QX63P0278", Model::QX63P0278, {}, kFields},
